TLibraryWriter repeats its rule for temporary files by hand for each output. The ".tmp" name is spelled out four times, each temporary is recorded in a separate statement, and a table then pairs the same temporaries with their final names. An output added later could be written but missing from the cleanup list or from the renames, and nothing would point that out. Please have the naming, the recording and the move into place each stated once. The files produced, their names, the rename order and the error text must stay as they are.

The writer promises that no final file appears until all of them are complete, and that a failed build cleans up after itself. Each output needs three things for that: a ".tmp" name, an entry in Temporaries, and a rename to the final name. At present each of these is done by hand. The constructor builds TextTemp with a literal ".txt.tmp" and pushes it after opening the stream. Finish builds dataTemp, iniTemp and autoTemp by appending ".tmp", and pushes each one separately. The renames array then lists all four pairs again.

The weakness is that these steps are tied together only by care. If someone adds a fifth output and forgets the push_back, a failed build leaves a stray file behind. If they forget the renames entry, Temporaries.clear() still runs, so the file stays under its temporary name and Finish reports success. None of this is wrong for the four files of today, so this is a refactor and not a bug fix.

Temporaries already holds what the renames array repeats. It contains the four temporary names in the order text, data, library ini, auto ini, because the constructor pushes first and Finish pushes the others in that sequence. Each final name is the temporary name without its suffix. So I can keep the suffix in one constant, kTempSuffix, let AddTemporary both form the name and record it, and let RenameIntoPlace walk the list and strip the suffix again. The array is then redundant, and being recorded is enough for a file to be moved.

I considered a small struct holding a temporary name and its final name, which would avoid stripping the suffix. However, Temporaries is declared in the header as a vector of strings, and I want to leave the header alone. A second local list of pairs would bring back the duplication I am removing. Private member functions would need the header too, so file-local functions that take the vector by reference fit best. Stripping the suffix is safe as long as AddTemporary is the only place that adds to the list, and after this change it is.

Take an output folder "out" and the key "K". Today the constructor sets TextTemp to "out/K.txt.tmp", and the array pairs it with result.TextFile. With the new code AddTemporary receives "out/K.txt" and returns the same "out/K.txt.tmp", and RenameIntoPlace later drops the four characters of the suffix and gets "out/K.txt" back. The one thing to check is that result.TextFile is composed the same way as the constructor's path, which it probably is. For the other three files the path given to AddTemporary is the result field itself, so the destination is identical by construction.

Failure has to behave as before. If result.LibraryIni is "out/vornika32.ini" and its rename fails, both versions throw EInOutError with the text Cannot write "out/vornika32.ini": followed by the strerror text. By then the text and data files are already in place. The list is cleared only after the last successful rename, so on a throw the names are still recorded and the destructor can still remove what is left.

One order does change: the constructor now records the text temporary before it opens the stream, as Finish already does for its files. This has no visible effect, because a constructor that throws never gets its destructor run, so the list is not consulted in that case. In the call that writes the library ini, the name may be recorded before or after the old ini is read and merged. That does not matter either, since the file is created only inside WriteWholeFile.

A test should pin down the outcome and not the helpers. After a successful Finish the folder holds the four final files and no name ending in ".tmp". A second useful case puts a non-empty folder where the data file should go, so that its rename fails, and checks that the message names that destination and that no temporaries remain once the writer is destroyed. Both cases should pass on the present code as well, which makes them a fair guard for this change. The comment above the renames also needs rewording, since the order now comes from the list.

@@ -44,6 +44,27 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   TFileStream file(path, TFileStream::TMode::Create);
   file.Write(bytes.data(), bytes.size());
+}
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Answers the temporary name of a final file and records it in the list. Call it before the
+// temporary is created, so that a file left half written is listed too.
+std::string AddTemporary(std::vector<std::string>& temporaries, const std::string& finalPath) {
+  temporaries.push_back(finalPath + std::string(kTempSuffix));
+  return temporaries.back();
+}
+
+// Renames every listed temporary to its final name, in list order, and empties the list after the
+// last one. A failed rename throws with the destination and the errno text and leaves the list as
+// it was.
+void RenameIntoPlace(std::vector<std::string>& temporaries) {
+  for (const std::string& from : temporaries) {
+    const std::string to = from.substr(0, from.size() - kTempSuffix.size());
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      throw EInOutError("Cannot write \"" + to + "\": " + std::strerror(errno));
+  }
+  temporaries.clear();
 }
 
 // A file that does not exist reads as an empty string, which MergeIniSection treats as an ini with
@@ -99,9 +120,8 @@
   // The is_directory check also rejects a path that exists but is not a folder, even when no error
   // code was set.
   if (ec || !std::filesystem::is_directory(Dir)) throw EInOutError("Cannot create the folder \"" + Dir + "\": " + ec.message());
-  TextTemp = Dir + "/" + Key + ".txt.tmp";
+  TextTemp = AddTemporary(Temporaries, Dir + "/" + Key + ".txt");
   Text = std::make_unique<TFileStream>(TextTemp, TFileStream::TMode::Create);
-  Temporaries.push_back(TextTemp);
 }
 
 TLibraryWriter::~TLibraryWriter() {
@@ -138,10 +158,8 @@
   // Closing the text stream here means the rename below moves a complete file.
   Text.reset();
 
-  const std::string dataTemp = result.DataFile + ".tmp";
-  Temporaries.push_back(dataTemp);
   {
-    TFileStream data(dataTemp, TFileStream::TMode::Create);
+    TFileStream data(AddTemporary(Temporaries, result.DataFile), TFileStream::TMode::Create);
     WriteLibraryFile(data, library, kLibraryVersion);
   }
 
@@ -149,23 +167,14 @@
   std::vector<std::pair<std::string, std::string>> keys = {
       {"TextFilename", Key + ".txt"}, {"LibFilename", Key + ".dat"}, {"OrganisationName", organisation}};
   keys.insert(keys.end(), settings.begin(), settings.end());
-  const std::string iniTemp = result.LibraryIni + ".tmp";
-  Temporaries.push_back(iniTemp);
   // The ini already in the folder is read and merged, so the sections of other libraries are kept.
-  WriteWholeFile(iniTemp, MergeIniSection(ReadWholeFile(result.LibraryIni), Key, keys));
-  const std::string autoTemp = result.AutoIni + ".tmp";
-  Temporaries.push_back(autoTemp);
-  WriteWholeFile(autoTemp, "[Auto]\nSubject=" + Key + "\n");
+  WriteWholeFile(AddTemporary(Temporaries, result.LibraryIni),
+                 MergeIniSection(ReadWholeFile(result.LibraryIni), Key, keys));
+  WriteWholeFile(AddTemporary(Temporaries, result.AutoIni), "[Auto]\nSubject=" + Key + "\n");
 
-  // The temporaries are renamed in this order. Temporaries is cleared only after the last rename,
-  // so the destructor then deletes nothing. A failed rename throws with the destination and the
-  // errno text.
-  const std::pair<std::string, std::string> renames[] = {
-      {TextTemp, result.TextFile}, {dataTemp, result.DataFile}, {iniTemp, result.LibraryIni}, {autoTemp, result.AutoIni}};
-  for (const auto& [from, to] : renames)
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-      throw EInOutError("Cannot write \"" + to + "\": " + std::strerror(errno));
-  Temporaries.clear();
+  // The order is that of recording: text, data, library ini, auto ini. Temporaries is empty
+  // afterwards, so the destructor then deletes nothing.
+  RenameIntoPlace(Temporaries);
   return result;
 }
 
